The viewer test has weak closing checks. It sends Enter straight to the form, so a description text that swallowed the key would go unnoticed. It never tries Esc, and it marks its checks as done before the form is closed. Enter and Esc pressed in the text should both be shown to close the viewer, and a route that leaves it open should fail the handler's own checks.

The handler picks a closing route from `closeBy`. For the "Enter" row it calls `QTest::keyClick(&form, Qt::Key_Return)`, which delivers the key to the dialog directly. A user who has clicked into the description presses Enter in `Desc_Memo`, and the dialog sees the key only if the text passes it on. The present row skips that step, so it cannot catch a text control that keeps the key. Esc, the usual key for dismissing a dialog, has no row.

Two smaller faults sit in the same place. `checked = true` is set before the route runs, so `QVERIFY(checked)` after `ShowDescription` says nothing about whether the route worked. The last branch is also a bare `else` that calls `form.close()`, so any value other than "OK" or "Enter" quietly tests the close box. With the present lines, an "Esc" row added on its own would take that branch and pass without a key being pressed.

I send both keys to `form.Desc_Memo`. For "Enter" this is stricter than the present call and still covers the dialog's own handling, because an ignored key event propagates from a child widget to its parent. A read-only `QPlainTextEdit` ignores Return and Escape, the default button then answers Return, and `QDialog` rejects on Escape. The viewer's class declares no key handling of its own, so I expect the standard behaviour in both rows. I considered sending the keys to whichever widget has the focus, but that would make the rows depend on the initial focus. Naming the text states the case I care about.

After the route I check `!form.isVisible()` and only then set `checked`. Accepting, rejecting or closing a `QDialog` hides it at once, so the check needs no waiting. The form can still be inspected at that point, because `ShowDescription` cannot return and destroy it while the handler is running. `ModalDriver` already records a failure for a window left open past its deadline, but that comes later and does not point at the route. If the new check fails, the handler returns early, the driver still cleans up the window, and `checked` stays false. The comment about failed checks remains true and moves along with the flag.

Take the "Enter" row with a text that swallowed Return. Under the present lines the dialog gets the key anyway, closes, and the row passes. Under the new lines the form stays visible and `QVERIFY(!form.isVisible())` fails. For the "Esc" row, the new lines send `Qt::Key_Escape` to the text and expect the form to be hidden. The "close box" value gets its own branch, and an unknown value ends in `QFAIL`, so a misspelt row cannot pass as another route. The "OK" row keeps its mouse click and gains the visibility check.

@@ -26,6 +26,7 @@
         QTest::addColumn<QString>("closeBy");
         QTest::newRow("OK") << "OK";
         QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Esc") << "Esc";
         QTest::newRow("close box") << "close box";
     }
     void showsTheTextReadOnly() {
@@ -57,15 +58,23 @@
             QCOMPARE(form.OK_Button->text(), QStringLiteral("&OK"));
             QVERIFY(form.OK_Button->isDefault());
             QVERIFY(form.OK_Button->font().bold());
+            // A user who has clicked into the description presses the keys there, so they are
+            // sent to the text, which has to pass them on to the form.
+            if (closeBy == QLatin1String("OK"))
+                QTest::mouseClick(form.OK_Button, Qt::LeftButton);
+            else if (closeBy == QLatin1String("Enter"))
+                QTest::keyClick(form.Desc_Memo, Qt::Key_Return);
+            else if (closeBy == QLatin1String("Esc"))
+                QTest::keyClick(form.Desc_Memo, Qt::Key_Escape);
+            else if (closeBy == QLatin1String("close box"))
+                form.close();
+            else
+                QFAIL("unknown way of closing the viewer");
+            // The route itself must have closed the form, not the driver at its deadline.
+            QVERIFY(!form.isVisible());
             // A failed check above returns from the handler before this flag is set, so
             // QVERIFY(checked) after ShowDescription reports it.
             checked = true;
-            if (closeBy == QLatin1String("OK"))
-                QTest::mouseClick(form.OK_Button, Qt::LeftButton);
-            else if (closeBy == QLatin1String("Enter"))
-                QTest::keyClick(&form, Qt::Key_Return);
-            else
-                form.close();
         });
         occupations::ShowDescription(text);
         QVERIFY(checked);
